With the marker, the helper can carry out a phase but cannot say beforehand what that phase will meet. Phase 1 returns 0 whether it attempts the copies or leaves the folder alone, so a calling installer cannot tell the two apart. Please accept the argument `check` together with the marker. Such a run should change nothing, wait for nothing and answer by exit code: 1 where a phase would be refused, otherwise 0, plus 2 if the previous folder would be left alone, plus 4 if the previous main program is running. If a phase is also given, `check` should win.

Today a run with the marker can only act. The parsing loop in `run()` sets `marker` and `phase`, and `switchInstallation()` then does the work of that phase. In phase 1 the copying depends on `folderChangeable`, but the `return 0` that follows does not. An installer that reads the exit code therefore gets the same 0 whether `replaceProgramsWithSelf()` was called or skipped.

The information already exists at that point. `folderChangeable` is computed before either phase starts, from the relation of the helper's own folder to the previous one and from `folderMayBeChanged()`. The state object that `run()` builds also knows whether the previous main program runs. What is missing is a way to ask for these two facts without starting a phase.

Changing the exit codes of the phases would be the shortest way to expose this, but I reject it. Existing callers probably treat a nonzero code as a failed switch, and leaving the folder alone is a deliberate outcome. A separate argument is purely additive, because `check` together with the marker and no phase means nothing today: the loop ignores the word, `phase` stays 0, and `switchInstallation()` returns 1 at its first condition.

I want the report to come from `switchInstallation()` itself and not from a parallel function that repeats its conditions. A copy of the refusals and of the `folderChangeable` expression could drift away from what the phases do, and then the answer would be worthless. So `run()` passes `CheckPhase`, which is 3, in the existing `phase` parameter, and the function returns `checkResult()` just before it would enter phase 1. This also leaves the declared signature of the private member as it is.

The exit code is a sum of bits. The two facts are independent: phase 2 waits for the previous main program even when it leaves the folder alone, so a caller may care about either fact or both. A single ranked code would hide one of them. I use 2 for the folder and 4 for the running program, which gives 0, 2, 4 or 6. The value 1 stays out of the sum, because it already means that the switch is refused, and a check should be refused in the same cases and with the same code as a phase.

Some example inputs show the difference. Take a registered previous installation, a helper that runs from exactly that folder, and no previous main program running. The arguments after the program path are the marker and `phase1`. The relation is then `Relation::Same`, `folderChangeable` is false, nothing is copied and the result is 0, both now and afterwards. With the marker and `check` the present code returns 1, as if nothing were installed. The new code returns 2. If the previous main program runs as well, it returns 6.

If the helper lies elsewhere and the folder passes `folderMayBeChanged()`, the marker with `check` also gives 1 today. It will give 0 when the previous main program is not running and 4 when it is. With no previous installation registered, the answer remains 1, which is now the honest answer to the question that was asked.

Combined arguments need a rule. For the two phases the last one wins, but applying that to `check` would make `check phase2` clear the installation away. Somebody who asks for a check expects nothing to change, so I record it in its own flag and let it win in any order. Without the marker the word selects nothing. `substitute()` still receives the untouched `arguments`, so a user who passes `check` to the previous program has it treated like any other argument there.

The check must also be free of side effects. Before the new return, `switchInstallation()` only reads the registration, the paths and the folder's suitability, so no copy, removal or wait happens. The running flag is the one taken when the state was built. I do not call `refresh()`, because only a moment lies between building the state and answering. The answer is still a snapshot: a program started afterwards makes it outdated, and the caller has to accept that. Nor does a 0 promise that each copy succeeds, since the check tells whether the phase would try, not how the file operations end.

The comment at the top of the file and the one above the parsing loop both describe the marker's choices, so they have to mention the check. A test should pin down the results 0, 2, 4 and 6, and the 1 for a missing installation and for a helper inside the previous folder. It should also give `check` before and after `phase2` and assert that the fake files are unchanged and the fake clock never slept. The existing cases for both phases should pass as they stand, since their arguments do not contain the new word.

@@ -1,7 +1,8 @@
 /*
  * Carries out one run of the helper, which takes one of two paths. With the marker argument,
- * switchInstallation() either copies this executable over the previous programs (phase 1) or
- * clears the previous installation away (phase 2). Without it, substitute() acts in place of the
+ * switchInstallation() copies this executable over the previous programs (phase 1), clears the
+ * previous installation away (phase 2) or only tells by the exit code what the phases would meet
+ * (check). Without the marker, substitute() acts in place of the
  * previous program whose name this executable carries, forwarding to the current version or
  * showing a notice. Both paths read the same state object, whose running flags change only on
  * refresh().
@@ -24,6 +25,29 @@
 #include <QSharedPointer>
 
 namespace {
+// Given with the marker, it asks for a report in place of a phase.
+constexpr char CheckArgument[] = "check";
+// What run() hands to switchInstallation() as the phase for such a report.
+constexpr int CheckPhase = 3;
+
+// The exit code of a check is 0 when nothing stands in the way, otherwise the sum of the values
+// that apply. 1 is not among them, because it is the exit code of a refused switch.
+constexpr int CheckFolderLeftAlone = 2;
+constexpr int CheckPreviousMainRunning = 4;
+
+int checkResult(bool folderChangeable, const Vlt5BridgeEnvStateManager& state)
+{
+    int result = 0;
+    // Phase 1 would copy nothing and phase 2 would not empty the folder.
+    if (!folderChangeable)
+        result |= CheckFolderLeftAlone;
+    // Phase 2 waits for this program even when it leaves the folder alone, so this is reported
+    // independently of the folder.
+    if (state.previousMainRunning())
+        result |= CheckPreviousMainRunning;
+    return result;
+}
+
 QString ownFolderOf(const QString& ownPath)
 {
     // "/a/b/vlt" gives "/a/b". Without a slash the index is -1, and left(-1) returns the whole
@@ -49,12 +73,16 @@
 int Vlt5BridgeProgram::run(const QList<QByteArray>& arguments)
 {
     bool marker = false;
+    bool check = false;
     int phase = 0;
-    // Marker and phase may come in either order. If both phases are given, the last one wins; a
-    // phase without the marker has no effect.
+    // Marker, phase and check may come in any order. If both phases are given, the last one wins.
+    // A check wins over either phase, so that a run asked for one changes nothing. Without the
+    // marker, neither a phase nor a check is selected.
     for (const QByteArray& argument : arguments) {
         if (argument == Vlt5Bridge::Marker)
             marker = true;
+        else if (argument == CheckArgument)
+            check = true;
         else if (argument == Vlt5Bridge::Phase1)
             phase = 1;
         else if (argument == Vlt5Bridge::Phase2)
@@ -65,13 +93,14 @@
     auto current = QSharedPointer<Vlt6InstallationManager>::create();
     Vlt5BridgeEnvStateManager state(previous, current, *m_services.processes);
     if (marker)
-        return switchInstallation(phase, *previous, state);
+        return switchInstallation(check ? CheckPhase : phase, *previous, state);
     return substitute(arguments, *current, state);
 }
 
 int Vlt5BridgeProgram::switchInstallation(int phase, Vlt5InstallationManager& previous,
                                           Vlt5BridgeEnvStateManager& state)
 {
+    // A check is refused here, and for Relation::Inside below, with the same 1 as a phase.
     if (phase == 0 || !previous.isInstalled())
         return 1;
     const QString ownPath = m_services.processes->ownExecutable();
@@ -83,6 +112,10 @@
         return 1;
     // Only a folder that is plainly the previous installation gets copies or is emptied.
     const bool folderChangeable = relation == Relation::Elsewhere && previous.folderMayBeChanged(*m_services.files);
+
+    // Up to here the previous installation was only read, and a check ends before the first change.
+    if (phase == CheckPhase)
+        return checkResult(folderChangeable, state);
 
     if (phase == 1) {
         if (folderChangeable)
